The layer tool benchmarks time how the layer manager's tree is built and how DELLAYER runs, but not a click in that tree. A click is what a user does again and again once the tree stands, and it switches whole groups of layers at once. If its cost per layer grew with the drawing, these benchmarks would not show it. Please time clicks that together switch every layer of the tree, at 100, 1000 and 10000 layers, with a cost per layer and a check after each pass that the layers really switched. The figures reported today should keep their names and meaning.

The comment at the top of the file names two things that are timed: the layer manager's tree built over N framework layers, and DELLAYER on a layer of N lines. It also states the rule that both serve, that the time per layer or per line must stay flat as N grows. Switching layers through the tree comes under the same rule, since one click on a node acts on everything below it, yet neither benchmark calls click. A click that became quadratic in the number of layers would pass unnoticed here.

I know the contract of LayerTree::click from its declaration. A node in the normal or mixed state turns switched, a switched node turns normal, the nodes below follow, and the nodes above show what their children show. isSwitched tells for one layer record whether it is in the switched state of the current function, which is on/off unless setFunction says otherwise. That is enough to drive the tree and to verify the result without touching anything outside this benchmark.

I add a separate benchmark instead of putting clicks into layerTreeOverFrameworkLayers. That function fills and builds a tree in every pass, so a click there would disappear in the cost of the build, and its per_layer_us would no longer mean what it means today. In the new function, frameworkLayers and build(6) run once before the loop, where the timer does not run yet. Each pass then works on the same tree, because a click changes states and has no reason to rebuild the nodes.

The nodes to click are those whose parent is negative. LayerTreeNode uses -1 for a node without a parent, so these are the top nodes, and with all six parts as levels they should be the storeys. I prefer this to findNode, which would need the exact text of a node and would tie the benchmark to how the tree writes its labels. Clicking all the top nodes instead of a single storey means that one pass covers every layer, so the elapsed time can be divided by count just as for the build.

The starting state needs care. The layers that frameworkLayers makes are probably not all on, so a top node may start as normal, switched or mixed, depending on the size. I therefore do not assume a first state, but read the image of the first top node at the start of each pass. If it is kImageMixed, which is 2, switched becomes true and every layer must be switched after the clicks. If it is kImageSwitched, which is 1, switched becomes false and no layer may be switched afterwards. The next pass reads the image again and so expects the opposite.

Using the first node's image for all of them is right only if all the storeys begin alike. I expect that, because each storey should get the same components and media, but it rests on how frameworkLayers fills the tree. If that ever changed, the check would stop the benchmark with an error and would not produce a misleading figure. An empty list of top nodes is handled before the loop, since front() on an empty vector is undefined behaviour.

The check walks all the layers with std::all_of and compares isSwitched with the expected state. It costs time proportional to count, so it runs between PauseTiming and ResumeTiming. The timer has to be running again when the next pass begins, which is why ResumeTiming is the last call in the loop, as it is in delLayerOnALayer. Pausing has a small cost of its own, which weighs most at 100 layers. A growing cost per layer would show at the larger sizes, where that overhead hardly counts, so I accept it.

With a third benchmark, the block that sets the complexity size and the inverted rate would stand three times. I move it into reportCostPerItem, which takes the counter's name and the count, and all three benchmarks call it. The arithmetic stays as it is: with a count of 1000, 10 iterations and 0.02 s elapsed, per_layer_us is 0.02 / (10 x 1000), or 2 microseconds per layer, both before and after. The names per_layer_us and per_line_us stay too, so anything that reads the output by those names keeps working.

The new benchmark is registered with 100, 1000 and 10000, the sizes that the tree benchmark probably uses as well, so that the cost of a build and the cost of a click can be set side by side. I report it in microseconds, because switching a hundred layers should take far less than a millisecond. Complexity is fitted against oN like the others.

What has to be pinned down is the outcome of a click, and the check in the loop does that in each pass and in both directions. I set no time limit, since the numbers depend on the machine and the file leaves their comparison to the reader. The two comments that describe the benchmarks count and name them, so both have to mention the clicks or they would become false.

@@ -1,6 +1,7 @@
 // The layer manager's tree built over N framework layers (ten storeys, two media, N / 20
-// components) and DELLAYER run as a user runs it on a layer of N lines among as many on another
-// layer. The time per layer (per line) must stay flat as N grows.
+// components), its top nodes clicked so that every layer switches, and DELLAYER run as a user runs
+// it on a layer of N lines among as many on another layer. The time per layer (per line) must stay
+// flat as N grows.
 #include "bench/BenchHost.h"
 #include "plantools/app/ModuleGlobals.h"
 #include "plantools/drafting/commands/LayerCommands.h"
@@ -34,9 +35,10 @@
 using host::db::OpenMode;
 using host::geom::Point3d;
 
-// Times two layer tools at growing N and checks the outcome of each pass. frameworkLayers fills a
-// LayerTree with pairs for all six mask parts and with the layers named from them, and the first
-// benchmark builds that tree. The second starts the host once, then for each pass makes a new
+// Times the layer tools at growing N and checks the outcome of each pass. frameworkLayers fills a
+// LayerTree with pairs for all six mask parts and with the layers named from them. The first
+// benchmark builds that tree, the second clicks the top nodes of a tree built beforehand. The
+// third starts the host once, then for each pass makes a new
 // drawing, has fillLayers put lines on two layers, registers the command and drives it by a
 // script. It then counts the lines left on both layers, and a wrong count ends the benchmark with
 // an error.
@@ -78,6 +80,16 @@
     return tree;
 }
 
+// Reports the cost of one of the count items a pass handles. The inverted rate is the elapsed time
+// divided by iterations x count, which can be compared between the sizes of a benchmark.
+void reportCostPerItem(benchmark::State& state, const char* counter, int count)
+{
+    state.SetComplexityN(count);
+    state.counters[counter] = benchmark::Counter(
+        static_cast<double>(count),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void layerTreeOverFrameworkLayers(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -92,18 +104,51 @@
         // Keeps the compiler from dropping the build as work nobody uses.
         benchmark::DoNotOptimize(tree.nodes().data());
     }
-    state.SetComplexityN(count);
-    // The inverted rate is the elapsed time divided by iterations x count, the cost of one layer,
-    // which can be compared between the three sizes.
-    state.counters["per_layer_us"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCostPerItem(state, "per_layer_us", count);
 }
 BENCHMARK(layerTreeOverFrameworkLayers)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void layerTreeClickOnTopNodes(benchmark::State& state)
+{
+    using namespace plantools::drafting;
+    const int count = static_cast<int>(state.range(0));
+    // Built once, before the clock starts: a click switches states and leaves the nodes in place.
+    LayerTree tree = frameworkLayers(count);
+    tree.build(6);
+    std::vector<int> topNodes;
+    for (std::size_t n = 0; n < tree.nodes().size(); ++n)
+        if (tree.nodes()[n].parent < 0)
+            topNodes.push_back(static_cast<int>(n));
+    if (topNodes.empty()) {
+        state.SkipWithError("the tree has no top nodes");
+        return;
+    }
+    for (auto _ : state) {
+        // The storeys hold the same components, so the first one's image stands for all: normal
+        // and mixed turn switched, switched turns normal.
+        const bool switched = tree.nodes()[topNodes.front()].image != kImageSwitched;
+        for (int node : topNodes)
+            tree.click(node);
+        state.PauseTiming();
+        if (!std::all_of(tree.layers().begin(), tree.layers().end(),
+                         [&](const LayerRecord& l) { return tree.isSwitched(l) == switched; })) {
+            state.SkipWithError("the clicks left layers in the wrong state");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    reportCostPerItem(state, "per_layer_us", count);
+}
+BENCHMARK(layerTreeClickOnTopNodes)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
     ->Complexity(benchmark::oN);
 
 fs::path layerBenchFolder()
@@ -170,10 +215,7 @@
         // PauseTiming needs a running timer, and the next pass begins with it.
         state.ResumeTiming();
     }
-    state.SetComplexityN(count);
-    state.counters["per_line_us"] = benchmark::Counter(
-        static_cast<double>(count),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportCostPerItem(state, "per_line_us", count);
 }
 BENCHMARK(delLayerOnALayer)
     ->Arg(1000)
